Asking for the orders of a range of days, or exporting it as CSV, finds nothing when the later day is given first, and nothing says why. Two valid days should cover the same range in either order, so a reversed range is not mistaken for days without sales.

Both `Journal::orders` and `exportCsv` turn `from` and `to` into text with `dayFormat` and hand them to `forEach` exactly in the order the caller gave them. `forEach` probably selects the days from the first value up to the second, so a later first value matches no day. That is not a read failure: `orders` then returns its empty `list`, and the export most likely succeeds with a heading and no rows. An owner who picks the two days the wrong way round would take that for a period without sales. The takings window and the command line both pass a pair of days to `exportCsv`.

I could refuse a reversed range with an error, but two valid days describe only one inclusive range, so there is nothing to ask the user. A refusal would also turn a call that returns a list today into `nullopt`. Putting the swap in `forEach` is less fitting, because it receives plain strings plus a `Which`, and the values are days only for `Which::Days`. A small helper that takes the two `QDate` values and returns the strings to bind keeps the rule in one place for both callers.

For 2026-03-14 to 2026-03-01, the present lines pass "2026-03-14" and "2026-03-01", in that order. With the helper they pass "2026-03-01" and "2026-03-14", the same as for the range given forwards. A single day, such as 2026-03-14 twice, is not reversed and still passes that day twice.

Invalid dates need care. An invalid `QDate` gives an empty string and compares as earlier than any valid one, so a plain `to < from` would swap a valid `from` with an invalid `to` and could open the range to every earlier day. I therefore swap only when both dates are valid, and other pairs keep the order they have now. A test should check that `orders` returns the same orders for both directions, still oldest first, that the two CSV files are identical, and that a valid `from` with an invalid `to` still finds nothing.

@@ -180,6 +180,20 @@
     return true;
 }
 
+namespace {
+
+// The days `from` to `to` as forEach takes them for Which::Days, the earlier
+// one first whichever way round they were given.
+QStringList dayRange(const QDate &from, const QDate &to)
+{
+    // An invalid date compares as earlier than any valid one; swapping it to the front would open
+    // the range to every day before the other, so it stays where it was given.
+    const bool reversed = from.isValid() && to.isValid() && to < from;
+    return {(reversed ? to : from).toString(dayFormat), (reversed ? from : to).toString(dayFormat)};
+}
+
+}  // namespace
+
 std::optional<QList<Order>> Journal::orders(const QDate &from, const QDate &to)
 {
     QList<Order> list;
@@ -187,7 +201,7 @@
     // is nullopt.
     if (!open())
         return d->error.isEmpty() ? std::optional(list) : std::nullopt;
-    if (!d->forEach(Private::Which::Days, {from.toString(dayFormat), to.toString(dayFormat)}, false,
+    if (!d->forEach(Private::Which::Days, dayRange(from, to), false,
                     [&](Order &order, const QString &) {
                         list.append(std::move(order));
                         return true;
@@ -342,7 +356,7 @@
     CsvWriter csv(out, kind);
     bool written = true;
     if (d->db.isOpen())
-        written = d->forEach(Private::Which::Days, {from.toString(dayFormat), to.toString(dayFormat)},
+        written = d->forEach(Private::Which::Days, dayRange(from, to),
                              true, [&](Order &order, const QString &endedAt) {
             return csv.add(order, endedAt);
         });
